When a mounted network folder drops out, the user gets a misleading reason. Errors such as ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN end up as the generic FsError::Other. An opened file whose fstat fails is refused as though it were a link, a pipe or a device. A missing name whose parent folder cannot be reached is reported as a missing path.

Please report an unreachable server or connection as DriveNotReady, as an absent device already is, including in the parent folder check. A failed fstat should give its own reason. Messages can then point at the connection, not the file.

FsError already has a kind for this situation: DriveNotReady means that the device cannot be reached. Today statusFromErrno gives it for only three values, ENXIO, ENODEV and ENOMEDIUM, which all describe local hardware. A folder mounted from a server fails in other ways, and errno then holds ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN or one of their relatives. The switch has no case for these, so they reach default and become FsError::Other.

The difference matters because the status is what a message is built from. By the description of FsStatus, Other stands for a device error with number 57, while DriveNotReady stands for number 71. A user who reads the first may suspect a broken disk or a damaged file. A user who reads the second checks the cable, the VPN or the server, and can then try again with the same path.

Two other places give a reason that is wrong, and not merely vague. regularInput joins two conditions in one test: fstat failed, or the file is not regular. When fstat fails, st stays zeroed, S_ISDIR is false, and the result is notRegular(false). The comment there says so openly. Yet a failed fstat tells me nothing about the type of the file, so calling it a link, a pipe or a device is a guess.

keepRegularForWrite does the same with three conditions, because the hard link count joins the test. A failed fstat there returns notRegular(true). This matters most for a network folder, since the open can succeed and the server can vanish before the fstat. The user is then told that the target is no proper file, although the target is fine and only the connection is gone.

The third place is the ENOENT case. It calls isFolder on the parent and chooses between FileNotFound and PathNotFound. isFolder returns only a bool, so a parent whose stat fails because the server no longer answers looks exactly like a parent that does not exist. The window is narrow, because the first call must still have answered ENOENT, but the answer PathNotFound claims that a folder is missing when nobody could look.

I put the list of errors in one predicate, isUnreachable, instead of adding more cases to the switch. The ENOENT path needs the same question for the errno of its own stat call, and two lists would drift apart. statusFromErrno asks the predicate first, and the three hardware values move into it, so they still give DriveNotReady. None of the listed values has another case in the switch, so asking first takes nothing from the other mappings.

For the list itself I take errors that speak of the network, the host or the connection: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOLINK. ENOTCONN is also what a user-space file system gives once its process has ended, which is the same situation for the user. I leave EIO out. It can come from a network mount, but it is also the plain sign of a failing disk, so Other remains the honest answer for it.

ESTALE is the one debatable entry. It means that the server no longer recognises a handle, which happens after a restart or a new export, but also when another client deletes the file. I still count it as unreachable. In each of these cases the handle is useless and a fresh attempt with the same path settles the matter: it either works or gives a proper ENOENT.

For the missing name I cannot change what isFolder returns, because other file system code calls it as a plain yes or no question. A small helper, missingStatus, therefore does its own stat on the parent and keeps the errno. If stat fails with an unreachable error the result is DriveNotReady, and if it fails otherwise the result is PathNotFound as today. If it succeeds, S_ISDIR decides between FileNotFound and PathNotFound, again as today. I hold the parent path in a local variable so that no temporary string is destroyed between the call and the reading of errno.

For the two fstat checks I add describe, which fills st or returns the status of the failure. Both functions ask it first, close the descriptor when it fails and return its status. Only then do they look at the type. The descriptor must still be closed on every refusal, because both functions take it over from the caller. The status is computed before close runs, so close cannot disturb the errno it came from.

describe has no path to pass on, and the signatures of regularInput and keepRegularForWrite are fixed by their callers. An empty string is enough, because statusFromErrno uses the path only for ENOENT, and fstat on an open descriptor is not expected to give that. The change in these two functions covers any fstat failure, not just the network ones. A refusal by the system gives AccessDenied with AccessRefused, for example, and an unlisted error gives Other.

Take ESTALE as an example. If an open fails with it and the caller asks statusFromErrno, the present switch falls to default and returns Other, while the new lines return DriveNotReady before the switch. If the open succeeds and fstat gives ESTALE, regularInput at present returns notRegular(false). With the new lines describe returns DriveNotReady, the descriptor is closed, and that status comes back with a null file.

A second example shows what must not move. A pipe opened for reading passes fstat, fails S_ISREG and still gives notRegular(false), and a folder still gives AccessDenied with FsCause::Folder. A file with two hard links has st_nlink equal to 2 and is still refused for writing with notRegular(true). The callers turn ENXIO from an open for writing into notRegular themselves, before they ask for the mapping, so a pipe with no reader keeps its answer as well.

Tests can call statusFromErrno directly, so no real network mount is needed. They should pin DriveNotReady for ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN as well as for ENODEV, and Other for EIO. ENOENT should give FileNotFound beneath an existing folder and PathNotFound beneath a missing one. For the fstat failure, a descriptor that is already closed serves well: EBADF now gives Other from both regularInput and keepRegularForWrite. The unreachable parent is hard to stage without a special file system, so I expect that branch to rest on review.

@@ -3,8 +3,9 @@
  * regularInput, regularOutput and keepRegularForWrite check that an opened descriptor is a regular
  * file before wrapping it, closing it otherwise; Input, Output and Lock then own the descriptor
  * and close it on destruction. statusFromErrno maps errno to FsError and FsCause, looking at the
- * parent folder to tell a missing file from a missing path. lockOpened polls flock until a
- * deadline, and syncFolder and syncFile push entries and data to the disk.
+ * parent folder to tell a missing file from a missing path; a device or a server that cannot be
+ * reached gives DriveNotReady. lockOpened polls flock until a deadline, and syncFolder and
+ * syncFile push entries and data to the disk.
  */
 #include "posix/posix_files.h"
 
@@ -99,6 +100,59 @@
     int fd_;
 };
 
+// True when the error says that the device, or the server behind a mounted folder, cannot be
+// reached: the same path may work again once it is back. EIO is left out, as a failing disk
+// gives it too.
+bool isUnreachable(int error) {
+    switch (error) {
+        // The device is gone or holds no medium.
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+        // The server no longer knows the handle, as after a restart or a new export.
+        case ESTALE:
+        // The network or the host does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        // The connection behind the mount is closed; ENOTCONN also comes from a user-space file
+        // system whose process has ended.
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status of a name that was not found. If the parent is a folder only the last name is
+// missing (FileNotFound); otherwise the path is (PathNotFound), unless the parent cannot be
+// reached to tell. stat follows links.
+FsStatus missingStatus(const std::string& native) {
+    const std::string parent = parentOf(native);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        return FsStatus::failure(isUnreachable(errno) ? FsError::DriveNotReady
+                                                      : FsError::PathNotFound);
+    }
+    return FsStatus::failure(S_ISDIR(st.st_mode) ? FsError::FileNotFound
+                                                 : FsError::PathNotFound);
+}
+
+// Fills `st` for an opened descriptor. A failure keeps its own reason: nothing is known of the
+// file then, so it must not pass for a link, a pipe or a device.
+FsStatus describe(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0) return {};
+    // The path only serves ENOENT, which an open descriptor is not expected to give.
+    return statusFromErrno(errno, {});
+}
+
 void clearNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     // Clears O_NONBLOCK so writes block as usual; fcntl failures are ignored.
@@ -126,12 +180,10 @@
 }
 
 FsStatus statusFromErrno(int error, const std::string& native) {
+    if (isUnreachable(error)) return FsStatus::failure(FsError::DriveNotReady);
     switch (error) {
         case ENOENT:
-            // If the parent is a folder only the last name is missing (FileNotFound); otherwise
-            // the path is (PathNotFound). isFolder follows links.
-            return FsStatus::failure(isFolder(parentOf(native)) ? FsError::FileNotFound
-                                                                : FsError::PathNotFound);
+            return missingStatus(native);
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
@@ -152,10 +204,6 @@
             return FsStatus::failure(FsError::DiskFull, FsCause::DiskFull);
         case EFBIG:
             return FsStatus::failure(FsError::DiskFull, FsCause::Unknown);
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-            return FsStatus::failure(FsError::DriveNotReady);
         default:
             return FsStatus::failure(FsError::Other);
     }
@@ -163,9 +211,13 @@
 
 Opened<InputFile> regularInput(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // If fstat failed, st stays zeroed, S_ISDIR is false, and the result is not regular.
+    FsStatus described = describe(fd, st);
+    if (!described.ok()) {
+        ::close(fd);
+        return {nullptr, described};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         return {nullptr, S_ISDIR(st.st_mode)
                              ? FsStatus::failure(FsError::AccessDenied, FsCause::Folder)
                              : notRegular(false)};
@@ -177,9 +229,14 @@
 
 FsStatus keepRegularForWrite(int fd) {
     struct stat st {};
+    FsStatus described = describe(fd, st);
+    if (!described.ok()) {
+        ::close(fd);
+        return described;
+    }
     // A file with more than one hard link is refused, so a write never changes a file that is also
     // reachable by another name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
         ::close(fd);
         return notRegular(true);
     }
